ItemTransalte and Chinese_show decide what to show only when a start or activation hook runs. If the market changes while a screen is open, the screen keeps the replacement or visibility of the old language, and an object that Chinese_show has hidden stays hidden until other code activates it.

Both should follow the market within about half a second of game time. ItemTransalte should also put back what it replaced when the written language returns. Chinese_show should also notice a changed chinaShow, but must not reopen an object that other code closed while it was shown. The other components stay as they are.

Both components ask for the language inside a hook and then forget the question. ItemTransalte::onStart returns early when chineseMode() equals manager->isChinese, and otherwise overwrites the text, the image sprite and the raw image's texture. Chinese_show::showForLanguage sets the active flag to match chinaShow, and its own comment admits that an object hidden there stays hidden after a change of language. The header comment of the file says the same: a later change of market shows only when a hook runs again.

For ItemTransalte that is worse than a delay, because the world calls onStart only once per component. An item that starts in English mode over English screens is never replaced, however often its panel is reopened. An item that starts in Chinese mode loses its former text, since text->text is assigned over and no copy is kept. Following the market therefore needs two things here: something that looks again, and something that remembers the look that is not on the object.

The remembering becomes simple if I treat both looks alike. I keep a small record with a text, a font, a sprite and a texture, which first holds the replacement. Each switch exchanges the record with what the object has. After the first exchange the record holds the found look, and after the second it holds the replacement again, so a single function serves both directions. If code writes another text between two switches, that text is kept for the next time its language is wanted.

Two details of the present replacement have to survive in that exchange. An empty manager font leaves the text's own font alone, so the font is exchanged only when the record has one. Without trancsprite the images keep their own pictures, and a null sprite in the record cannot stand for that case, because an Image may well have had no sprite before. A separate flag in the record therefore says whether pictures take part at all.

As for looking again, a step routine is the natural tool, but a routine stops when the object of its owner is deactivated. If the item ran its own, closing a panel would end it, and onStart would not come a second time to start another. So the language manager runs it. The item already needs that manager, and the manager is kept across scene loads. The routine holds a Ref to the item and returns at its first look after the item is destroyed. The first replacement still happens directly in onStart, so what a screen shows when it opens does not depend on the routine.

Chinese_show has the opposite difficulty, because it hides the object it sits on. A routine of its own ends at that moment, which is exactly when something has to wait for the other language. Timed calls by method name do go on while the object is inactive. They find the method through reflection, so showForLanguage has to be added to the component's describe(). Scenario scripts can then call it by name too, which seems harmless to me.

I do not want the timed call to run permanently, though. If it did, a panel that other code closes in the matching language would be reopened at the next look, because showForLanguage sees only that the flag differs from the wanted value. So the timed call is pending only while Chinese_show itself has hidden the object, and it is cancelled as soon as the object should be shown. While the object is active, a routine started from onActivate looks again instead, and it ends on any deactivation, whoever causes it.

One ambiguity remains. If other code calls setActive(false) on an object that Chinese_show has already hidden, the flag does not change and the component cannot tell that someone else wants it closed. It will show the object when the language fits again. Telling the two apart would need a record of who asked, which the active flag does not carry.

Disabling needs some care. Hooks run only for an enabled component, but a routine stops on deactivation or destruction of the object, so it may outlive a component that is merely disabled, and the timed call may do so as well. I therefore let showForLanguage return when the component is not enabled, which changes nothing for the hooks. For the same reason onActivate stops any earlier routine before it starts a new one, so that disabling and enabling does not pile them up.

Take an item with the text "Shop", the transstr "Laden" and English screens, so isChinese is false. It starts while getLanguageType() returns 2. Under the present lines false equals false, onStart returns, and "Shop" stays even after the market turns to 1. Under the new lines onStart also leaves "Shop" in place, but the first look after the turn finds true against false and exchanges the texts, so "Laden" appears. When the query returns 2 again, the next look brings "Shop" back with the font it had.

Now take an object with chinaShow set to chinese_show that is activated in English mode. Both versions compute false == true and hide it at once. Today it stays hidden when the market turns domestic. In the new version the repeating call computes true == true within half a second, cancels itself and activates the object, whose onActivate then starts the routine for the shown state. Because every look reads chinaShow afresh, a value that a script changes later also takes effect.

I choose half a second of game time for both components, so they change at nearly the same moment and nothing asks for the language every frame. Since it is game time, a switch made while the game is paused will probably show only once time runs again, which I accept. I leave the components that hand themselves to the manager alone, because changeTextPart rewrites only when the wanted language differs from the written one and so cannot undo its work. guoneishow also stays tied to its start, since its notice belongs to the opening screen and is shown once per run.

A test should switch the market in both directions with an item whose object is inactive in between, and compare text, font, sprite and texture with the initial ones. It should cover an item without trancsprite, whose images must never change. For Chinese_show it should check that a hidden object returns after the interval, that an object closed by other code while shown stays closed after several intervals, and that a disabled component leaves its object as it is.

@@ -1,12 +1,15 @@
 /*
  * Lets scene objects take part in the language switch: some hand themselves to the language
  * manager for a rewrite, one applies its own replacement, and two toggle their active flag. The
- * wanted language is asked for when a start or activation hook runs and is not stored here, so a
- * later change of market shows only when a hook runs again. The rewriting components need
+ * wanted language is asked for when a start or activation hook runs. ItemTransalte and Chinese_show
+ * also look again every kRecheckSeconds and so follow a later change of market; for the others it
+ * shows only when a hook runs again. The rewriting components need
  * LanguageManager::_instance to be set by then, while the toggling ones use the static query and
  * need no instance.
  */
 #include "game/localisation/TranslatingComponents.h"
+
+#include <utility>
 
 #include "game/localisation/LanguageManager.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,19 @@
 
 namespace {
 bool chineseMode() { return LanguageManager::getLanguageType() == 1; }
+
+// Game time between two looks at the market. A change is rare, so nothing looks every frame.
+constexpr float kRecheckSeconds = 0.5f;
+// Chinese_show::showForLanguage by its reflected name, for timed calls and callMethod.
+constexpr const char* kShowMethod = "showForLanguage";
+
+// Has an active Chinese_show look again; ends when its object is deactivated, by whomever.
+Routine lookAgain(Component& component) {
+    for (;;) {
+        co_await waitSeconds(kRecheckSeconds);
+        callMethod(component, kShowMethod);
+    }
+}
 }  // namespace
 
 // --- TranslateObject ---------------------------------------------------------------------------------
@@ -50,22 +66,52 @@
 
 // --- ItemTransalte -----------------------------------------------------------------------------------
 
-// Acts only when the wanted language differs from the written one: with English screens in
+namespace {
+// The look that an ItemTransalte's object does not have at the moment: first the replacement,
+// then what it took the place of.
+struct ItemLook {
+    std::string text;
+    std::string font;   // empty: the text keeps its font
+    bool pictures;      // false: the images keep their own
+    std::shared_ptr<const Sprite> sprite;
+    std::shared_ptr<const Texture> texture;
+};
+
+void exchangeLook(SceneObject& object, ItemLook& other) {
+    if (Text* text = object.getComponent<Text>()) {
+        if (!other.font.empty()) std::swap(text->font, other.font);
+        std::swap(text->text, other.text);
+    }
+    if (!other.pictures) return;
+    if (Image* image = object.getComponent<Image>()) image->setSprite(std::exchange(other.sprite, image->sprite()));
+    if (RawImage* raw = object.getComponent<RawImage>()) std::swap(raw->texture, other.texture);
+}
+
+// Run by the language manager: a routine of the item would end when its object is deactivated,
+// and onStart does not come a second time to start another.
+Routine followLanguage(LanguageManager& manager, Ref<ItemTransalte> item, ItemLook other, bool replaced) {
+    for (;;) {
+        co_await waitSeconds(kRecheckSeconds);
+        if (!item) co_return;
+        if ((chineseMode() != manager.isChinese) == replaced) continue;
+        exchangeLook(item->object(), other);
+        replaced = !replaced;
+    }
+}
+}  // namespace
+
+// Replaces when the wanted language differs from the written one: with English screens in
 // Chinese mode, with Chinese screens in English mode. Text, image and raw image are independent.
 void ItemTransalte::onStart() {
     LanguageManager* manager = LanguageManager::_instance.get();
-    // Chinese mode over English screens compares true with false and goes on; English mode over
-    // English screens compares equal and leaves the object as it is.
-    if (!manager || chineseMode() == manager->isChinese) return;
-    if (Text* text = object().getComponent<Text>()) {
-        if (!manager->font.empty() && manager->font != text->font) text->font = manager->font;
-        text->text = transstr;
-    }
-    // Without a sprite the text given above stands and the images keep their own; the raw image
-    // line below also relies on this check before it reads the sprite's texture.
-    if (!trancsprite) return;
-    if (Image* image = object().getComponent<Image>()) image->setSprite(trancsprite);
-    if (RawImage* raw = object().getComponent<RawImage>()) raw->texture = trancsprite->texture;
+    if (!manager) return;
+    ItemLook other{transstr, manager->font, trancsprite != nullptr, trancsprite, nullptr};
+    if (trancsprite) other.texture = trancsprite->texture;
+    // Chinese mode over English screens compares true with false and replaces; English mode over
+    // English screens compares equal and leaves the object as it is until the market changes.
+    const bool replaced = chineseMode() != manager->isChinese;
+    if (replaced) exchangeLook(object(), other);
+    manager->startRoutine(followLanguage(*manager, *this, std::move(other), replaced));
 }
 
 // trancsprite goes through a getter and a setter because scenes hold a key string where the field
@@ -83,20 +129,35 @@
     type.named("showType").enumerator("chinese_show", showType::chinese_show).enumerator("english_show", showType::english_show);
 }
 
-void Chinese_show::onActivate() { showForLanguage(); }
+void Chinese_show::onActivate() {
+    showForLanguage();
+    if (!object().active()) return;
+    // A routine may outlive a component that was only disabled, so an earlier one ends first.
+    stopAllRoutines();
+    startRoutine(lookAgain(*this));
+}
 void Chinese_show::onStart() { showForLanguage(); }
 
 void Chinese_show::showForLanguage() {
     // Comparing two truth values covers both settings: in English mode chinese_show gives false ==
     // true, hidden, and english_show gives false == false, shown.
     const bool shown = chineseMode() == (chinaShow == showType::chinese_show);
-    // This also runs from onActivate, so the flag is set only when it differs. An object hidden
-    // here stays hidden after a change of language until something else activates it.
+    // Hooks come only while enabled, the later looks perhaps also while disabled: change nothing.
+    if (!enabled()) return;
+    // The timed call is pending only while the object is hidden from here, so an object that other
+    // code closed is not reopened. Unlike a routine it goes on while the object is inactive.
+    if (shown)
+        cancelTimedCall(kShowMethod);
+    else if (!isTimedCallPending(kShowMethod))
+        callRepeating(kShowMethod, kRecheckSeconds, kRecheckSeconds);
+    // This also runs from onActivate, so the flag is set only when it differs.
     if (object().active() != shown) object().setActive(shown);
 }
 
 void Chinese_show::describe(TypeBuilder<Chinese_show>& type) {
-    type.named("Chinese_show").field("chinaShow", &Chinese_show::chinaShow);
+    type.named("Chinese_show")
+        .field("chinaShow", &Chinese_show::chinaShow)
+        .method(kShowMethod, &Chinese_show::showForLanguage);
 }
 
 // --- guoneishow --------------------------------------------------------------------------------------
